When a balance value lies just outside its allowed range, the error line can contradict itself. The found number is printed with six significant digits, so a timer of 3600.001 is reported as "must be above 0 and at most 3600, found 3600". A designer reading that cannot see what is wrong with the value.

The found number should be written so that the printed text itself lies outside the range stated in the same line. Lines that already show the fault clearly should keep their present wording, and the same values should be accepted and refused as today.

The test and the message in `In` work from different numbers. `range.Holds(value)` judges the full double, but the message passes the value through `Number`, which formats it with `%g`, and that keeps only six significant digits. When a value misses a bound by less than those six digits can express, rounding moves it onto the bound. The refusal is correct, but the line then names an allowed number as the fault.

Take a timer range, which `Describe` words as "above 0 and at most 3600", and a value of 3600.001. `Holds` refuses it, yet `%g` prints "3600", so the line ends in "at most 3600, found 3600". Whole numbers are affected too once they are large enough. With `kAnyValue`, whose maximum is 1e6, the value 1000001 prints as "1e+06", and the line reads "between -1e+06 and 1e+06, found 1e+06". Lower bounds have the same problem: 0.9999999 against a minimum of 1 prints as "1".

The simplest remedy would be to print every found number with 17 digits. That makes ordinary lines worse, because the balance stores many of its numbers as float and `In` receives them as double. A mistyped -0.1 would appear as -0.10000000149011612, which is not what the designer typed. It would also alter messages that are already clear. A fixed middle value such as nine digits only moves the problem: 1000000001 against a maximum of 1e9 still prints as "1e+09" with nine digits and needs ten.

What the line really needs is a text that a reader would also refuse. So I let the range decide: I format the number with six digits, read the text back with `std::strtod`, and ask `Holds` about the result. If the text still falls inside the range, I try one more digit. The first text outside the range is the one to print. For 3600.001 the six-digit text "3600" passes the range and the seven-digit text "3600.001" does not, so the line ends in "found 3600.001". For 1000001 the seven-digit text "1000001" is already enough. A value of 1000000.5 goes one step further: seven digits give "1000000", which is still allowed, and eight give "1000000.5".

The loop always ends with a truthful text. Seventeen significant digits identify a double exactly, so if no shorter text works, the last one reads back as the refused value itself. A sign, 17 digits, a decimal point and an exponent also fit in the 32-byte buffer that `Number` already has. `snprintf` and `strtod` follow the same locale, so a different decimal separator does not disturb the comparison.

Values that are clearly wrong keep their text, because the first attempt uses the same six digits as today. A timer of 0 still prints "found 0", since 0 read back is refused by a range that excludes its minimum. A NaN also leaves the loop at once: its text reads back as NaN, and every comparison in `Holds` is false for it. Infinities read back as infinities and are refused on the first attempt as well.

`Describe` keeps calling `Number` with the default of six digits, so the wording of the bounds does not change. This does mean that a line can say "between 0 and 1e+09, found 1000000001", with two notations side by side. I accept that, because the two numbers now differ visibly and any test that compares the range's description is unaffected. The decision to refuse stays with the existing `Holds` call at the top of `In`, which I leave alone.

Tests should pin the complete message for a value slightly above a maximum, one slightly below a minimum, and a large integer just past its limit. One more case with an obvious fault, such as a timer of 0, should confirm that the familiar short text remains. A NaN case is worth having too, to show that it is still refused and still reported on the first attempt.

@@ -2,13 +2,15 @@
  * Tests a loaded balance or the project settings value by value and throws on the first fault, so
  * a call that returns has found every tested number in range and every required list filled. Check
  * walks the record from its plain fields down to the waves and extends a path text as it descends.
- * A Checker compares each number with a Range and builds the error line from the file, that path
- * and the range's own description. Where a value belongs to a parameter type, RangeOf picks the
- * range, so unit parameters, station prices and upgrade levels share one table.
+ * A Checker compares each number with a Range and builds the error line from the file, that path,
+ * the range's own description and the refused number, written with enough digits to show that it
+ * is outside. Where a value belongs to a parameter type, RangeOf picks the range, so unit
+ * parameters, station prices and upgrade levels share one table.
  */
 #include "game/economy/BalanceRules.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/data/DataError.h"
 #include "game/base/TutorialTarget.h"
@@ -33,12 +35,27 @@
 // The only shared range that admits negative numbers.
 constexpr Range kAnyValue{-1e6, 1e6, false};
 
-// %g keeps six significant digits and drops trailing zeros, so 3600 prints as "3600" and 1e9 as
-// "1e+09". The longest such text fits well within the 32 bytes.
-std::string Number(double v) {
+// Significant digits: the short form used for bounds, and the count that identifies any double.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+// %g drops trailing zeros, so in the short form 3600 prints as "3600" and 1e9 as "1e+09". Even
+// with kExactDigits, a sign and an exponent the text fits well within the 32 bytes.
+std::string Number(double v, int digits = kShortDigits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The text of a value that `range` refuses: the shortest one, from the short form up, that the
+// range refuses as well. The short form alone would round 3600.001 to "3600" and so report a
+// number that "at most 3600" allows.
+std::string RefusedNumber(double v, const Range& range) {
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const std::string text = Number(v, digits);
+        if (!range.Holds(std::strtod(text.c_str(), nullptr))) return text;
+    }
+    return Number(v, kExactDigits);
 }
 
 // Carries the file name through one Check call and turns a failed test into a DataError. It keeps
@@ -52,11 +69,11 @@
     }
     // An empty `what` gives "must be above 0 ...", a filled one puts the name in front, as in
     // "Speed must be above 0 ...". A NaN is refused as well, because its comparisons in Holds are
-    // false.
+    // false. The number after "found" is outside the range as printed, not only as stored.
     void In(const std::string& place, double value, const Range& range, const std::string& what = {}) const {
         if (range.Holds(value)) return;
         Fail(place, (what.empty() ? std::string("must be ") : what + " must be ") + range.Describe() + ", found " +
-                        Number(value));
+                        RefusedNumber(value, range));
     }
     // `why` becomes the whole message after the place, so it has to read as a complete statement.
     template <class T>
@@ -107,7 +124,8 @@
 }  // namespace
 
 // The wording follows aboveMin, so the message tells whether the minimum is allowed: kTimer reads
-// "above 0 and at most 3600", kPause "between 0 and 3600".
+// "above 0 and at most 3600", kPause "between 0 and 3600". Bounds always print in the short form,
+// so a large one can read "1e+09" beside a found number of 1000000001.
 std::string BalanceRules::Range::Describe() const {
     return (aboveMin ? "above " : "between ") + Number(min) + (aboveMin ? " and at most " : " and ") + Number(max);
 }
